The safe-area tests look at a narrow set of layouts. The layout test only uses screens 1080 pixels wide, where the canvas scale is 1, so a mix-up between screen and reference pixels goes unnoticed. The only element that grows to the edge sits at the top, and each element is a direct child of the canvas anchored to the top or bottom edge. Please also cover a bar over the home indicator, a smaller phone screen, repeated layouts, a centred element and elements nested in panels, along with the margins of an 18:9 screen. The existing checks should stay.

The layout test builds four elements under one canvas: Plain without a SafeArea, Label and Bottom with one, and Bar with extendToEdge set. It checks them at 1080 x 2340 after Start, then checks the label and the bar's size once more on a 16:9 screen. That covers the basic promise of the component, but the contract in safe_area.h is wider than these positions, and several plausible mistakes would pass.

The largest gap is the unit of the margins. SafeInsets holds screen pixels, while anchoredPosition and size are reference pixels, which the canvas scales by min(width / 1080, height / 1920). At 1080 x 2340 and at 1080 x 1920 that factor is 1, so the two units coincide. A layout that scaled the margin a second time, or that added screen pixels to the bar's reference size without converting them, would give the same numbers as a correct one.

A 540 x 1170 screen separates the units. The scale is 0.5, the top margin is 6% of 1170, which is 70.2, and the label's offset of 80 reference pixels becomes 40 screen pixels. The label's centre therefore belongs at 1170 - 70.2 - 40 = 1059.8. If the margin were scaled again it would be 35.1, and the centre would land at 1094.9. The present checks never reach that case, whereas a check at 1059.8 fails on it.

The same screen says something about the bar's size field. To reach the edge, the bar has to grow by 70.2 screen pixels, which is 140.4 reference pixels, so size.y should read 300.4. On screen the bar then spans 1019.8 to 1170. I want both the edges and the size checked, because the header says that the RectTransform's size holds the grown size, and the edges alone would not show which unit is wrong.

The second gap is the bottom side. Bottom is moved up by the margin, but nothing grows downwards, although the header describes growth at the side of the element's anchor. A footer that mirrors the bar, anchored at the bottom with an offset of 80 and a height of 160, should start at 0 and end at the bottom margin plus 160. At 1080 x 2340 that upper edge is 230.2. On a 16:9 screen it should be back at 160.

The third gap is laying out again. The present 16:9 check already catches a bar that keeps its grown size, since it expects size.y to return to 160. It does not cover a return to the tall screen, nor two layouts at the same size. A layout that restored the size only when the margin vanishes, and otherwise grew whatever size it found, would pass today. With two calls to Layout it would reach 160 + 140.4 + 140.4 = 440.8 instead of 300.4.

The fourth gap is where the safe rectangle lies. SafeArea is laid out in the parent's rectangle less the margins, so an element anchored in the middle of the canvas belongs in the middle of what remains. With margins of 140.4 and 70.2 the remaining height is 2129.4, and its centre is at 70.2 + 1064.7 = 1134.9. The screen's own centre is 1170. Elements anchored at 0 or 1 cannot tell a proper rectangle from an offset chosen by the anchor's side.

Nesting matters for the same reason, because the margins count only where the parent reaches into them. A 600 x 600 panel in the middle of the screen ends at 1470, well below the notch, so a title 50 below its top stays at 1420. A layout that always subtracted the top margin would put it at 1279.6. A sheet that reaches the top edge is the opposite case: its heading has to move down to the top margin plus 50 below the screen's edge.

For the margins themselves, the table jumps from a barely taller screen to 19.5:9. An 18:9 screen is the interesting one in between: 1080 x 2160 is 240 taller than 16:9, so half and a quarter of that extra are 120 and 60, while 6% and 3% of the height are 129.6 and 64.8. The smaller pair applies, and the difference from the percentages is small enough to be overlooked. I also add 540 x 1170, since the layout test will rely on its 70.2.

The nested case needs elements whose parent is not the canvas, and the lambda in the layout test hard-wires the canvas as the parent. I could copy the lambda into a second test, but then the explanation of anchors and offsets would be duplicated too. A function in the anonymous namespace that takes the parent's Transform serves both tests, because the Transform already leads to its scene. The four present elements keep their anchors, offsets and sizes.

Edge positions are needed several times as well, so a small function returning the lower and upper edge keeps those checks short. The two present edge checks on the bar can stay in their written-out form. For the new values I prefer EXPECT_NEAR with a tolerance of 0.01, the one the margin test uses. EXPECT_FLOAT_EQ compares by units in the last place, which is far too strict for an edge at 0 that comes from subtracting two fractional numbers.

The scaled and repeated layouts fit at the end of the layout test, because they reuse its elements and only change the device's screen size, followed by an explicit Layout call as the test already does. The centred and nested elements get a test of their own, as they need a different tree. I rely on the header for the behaviour here, and the parent is probably laid out before its children, since a child's place depends on the parent's rectangle. None of this needs a change to the component.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Builds an element under parent with a RectTransform. An anchor y of 1 is the parent's top edge
+// and 0 its bottom, and y grows upwards, so an offset of -80 from the top lies 80 below it.
+engine::GameObject& AddElement(engine::Transform& parent, const char* name, glm::vec2 anchor,
+                               glm::vec2 position, glm::vec2 size) {
+  auto& o = parent.scene().CreateObject(name, &parent);
+  auto& r = o.AddComponent<engine::RectTransform>();
+  r.anchor = anchor;
+  r.anchoredPosition = position;
+  r.size = size;
+  return o;
+}
+
+// The lower (x) and upper (y) edge of an element on the screen.
+glm::vec2 VerticalSpan(const engine::GameObject& element) {
+  const auto* r = element.GetComponent<engine::RectTransform>();
+  const float center = r->screenCenter().y, half = r->screenSize().y * 0.5f;
+  return {center - half, center + half};
+}
+
 TEST(SafeArea, MarginsComeFromScreensTallerThanSixteenByNine) {
   struct Case {
     int width, height;
@@ -21,12 +40,15 @@
       {540, 960, 0, 0},             // the desktop window
       {1920, 1080, 0, 0},           // landscape
       {1080, 2340, 140.4f, 70.2f},  // 19.5:9: a notch's and a home indicator's worth
+      {540, 1170, 70.2f, 35.1f},    // the same aspect at half the size
+      {1080, 2160, 120, 60},        // 18:9: the extra height still limits both
       {1080, 1950, 15, 7.5f},       // barely taller: never more than the extra height gives
       {0, 0, 0, 0},
   };
   // The expected numbers for 1080 x 2340 are 6% and 3% of the height: 140.4 and 70.2. At 1080 x
   // 1950 the height exceeds 16:9 by only 30, and the margins are half and a quarter of that, 15
-  // and 7.5, instead of 117 and 58.5.
+  // and 7.5, instead of 117 and 58.5. At 1080 x 2160 it exceeds 16:9 by 240, and half and a quarter
+  // of that, 120 and 60, are still less than 6% and 3% of the height, 129.6 and 64.8.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const engine::SafeInsets insets = engine::SafeInsetsOf(c.width, c.height);
@@ -39,23 +61,15 @@
   engine::Scene scene("Safe");
   scene.device().SetScreenSize(1080, 2340);
   auto& canvas = scene.CreateObject("Canvas").AddComponent<engine::Canvas>();
-  // Builds a canvas child with a RectTransform. An anchor y of 1 is the top edge and 0 the bottom,
-  // and y grows upwards, so an offset of -80 from the top lies 80 below it.
-  const auto element = [&](const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) -> engine::GameObject& {
-    auto& o = scene.CreateObject(name, &canvas.transform());
-    auto& r = o.AddComponent<engine::RectTransform>();
-    r.anchor = anchor;
-    r.anchoredPosition = position;
-    r.size = size;
-    return o;
-  };
-  auto& plain = element("Plain", {0, 1}, {90, -80}, {90, 90});
-  auto& label = element("Label", {0, 1}, {90, -80}, {90, 90});
+  auto& plain = AddElement(canvas.transform(), "Plain", {0, 1}, {90, -80}, {90, 90});
+  auto& label = AddElement(canvas.transform(), "Label", {0, 1}, {90, -80}, {90, 90});
   label.AddComponent<engine::SafeArea>();
-  auto& bottom = element("Bottom", {0.5f, 0}, {0, 60}, {300, 100});
+  auto& bottom = AddElement(canvas.transform(), "Bottom", {0.5f, 0}, {0, 60}, {300, 100});
   bottom.AddComponent<engine::SafeArea>();
-  auto& bar = element("Bar", {0.5f, 1}, {0, -80}, {1080, 160});
+  auto& bar = AddElement(canvas.transform(), "Bar", {0.5f, 1}, {0, -80}, {1080, 160});
   bar.AddComponent<engine::SafeArea>().extendToEdge = true;
+  auto& footer = AddElement(canvas.transform(), "Footer", {0.5f, 0}, {0, 80}, {1080, 160});
+  footer.AddComponent<engine::SafeArea>().extendToEdge = true;
   scene.Start();
 
   // With top at 140.4 the label's centre moves from 2260 to 2119.6, and with low at 70.2 the
@@ -69,6 +83,9 @@
   // The bar's lower edge shifts down by the margin like the label, to 2039.6, while its upper edge
   // stays at 2340, so it is 300.4 high instead of 160.
   EXPECT_FLOAT_EQ(r->screenCenter().y - r->screenSize().y * 0.5f, 2340 - top - 160) << "ends below the labels";
+  // The footer mirrors the bar over the home indicator, from 0 to 230.2.
+  EXPECT_NEAR(VerticalSpan(footer).x, 0, 0.01f);
+  EXPECT_NEAR(VerticalSpan(footer).y, low + 160, 0.01f);
 
   // On a 16:9 screen all is as without the component, the grown bar back to its size.
   scene.device().SetScreenSize(1080, 1920);
@@ -77,6 +94,44 @@
   canvas.Layout();
   EXPECT_FLOAT_EQ(label.transform().position().y, 1920 - 80);
   EXPECT_FLOAT_EQ(r->size.y, 160);
+  EXPECT_NEAR(VerticalSpan(footer).y, 160, 0.01f);
+
+  // Back on the tall screen the bar grows from its own size, also when laid out twice.
+  scene.device().SetScreenSize(1080, 2340);
+  canvas.Layout();
+  canvas.Layout();
+  EXPECT_NEAR(r->size.y, 160 + top, 0.01f);
+
+  // At half the width the reference pixels halve, but the margins are screen pixels already: the
+  // label's centre is at 1170 - 70.2 - 40, and the bar grows by 140.4 reference pixels.
+  scene.device().SetScreenSize(540, 1170);
+  canvas.Layout();
+  EXPECT_NEAR(label.transform().position().y, 1059.8f, 0.01f);
+  EXPECT_NEAR(VerticalSpan(bar).x, 1019.8f, 0.01f);
+  EXPECT_NEAR(VerticalSpan(bar).y, 1170, 0.01f);
+  EXPECT_NEAR(r->size.y, 300.4f, 0.01f);
+}
+
+TEST(SafeArea, AnElementLosesOnlyWhatTheMarginsTakeFromItsParent) {
+  engine::Scene scene("Nested");
+  scene.device().SetScreenSize(1080, 2340);
+  auto& canvas = scene.CreateObject("Canvas").AddComponent<engine::Canvas>();
+  auto& middle = AddElement(canvas.transform(), "Middle", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  middle.AddComponent<engine::SafeArea>();
+  auto& panel = AddElement(canvas.transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {600, 600});
+  auto& title = AddElement(panel.transform(), "Title", {0.5f, 1}, {0, -50}, {300, 100});
+  title.AddComponent<engine::SafeArea>();
+  auto& sheet = AddElement(canvas.transform(), "Sheet", {0.5f, 1}, {0, -300}, {1080, 600});
+  auto& heading = AddElement(sheet.transform(), "Heading", {0.5f, 1}, {0, -50}, {300, 100});
+  heading.AddComponent<engine::SafeArea>();
+  scene.Start();
+
+  const engine::SafeInsets insets = engine::SafeInsetsOf(1080, 2340);
+  // The middle of what the margins leave, 1134.9, not the middle of the screen.
+  EXPECT_NEAR(middle.transform().position().y,
+              insets.bottom + (2340 - insets.top - insets.bottom) * 0.5f, 0.01f);
+  EXPECT_NEAR(title.transform().position().y, 1170 + 300 - 50, 0.01f) << "clear of the margins";
+  EXPECT_NEAR(heading.transform().position().y, 2340 - insets.top - 50, 0.01f) << "under the notch";
 }
 
 TEST(SettingsControls, TheSwitchShowsAndHidesItsPanelAndTogglesKeepTheirPreference) {
